The pairing of receipt header tags with printer codes is written down twice: a table serves the conversion to printer codes, while the conversion back spells out the same pairs by hand, command by command and model by model. A correction made on one side can leave the other behind, and a header read from the printer would then no longer match what was sent. Both directions should rest on a single definition of the pairs. The conversion results must stay byte for byte the same for both models, and codes accepted only when reading must never be sent.

The `Tags` table already says which bytes each model prints for a tag, and `taggedTextToPrinter` takes its output from there. `printerToTaggedText` does not consult the table. It has its own cases for `ShiftOut`, `ShiftIn` and `Dc2`, and a second switch on the byte after ESC, where the tag strings and the difference between the models appear again.

The cause is that the reverse walk is code where the forward walk is data. If a model's bold code were corrected in the table, the sending side would follow at once, while the reading side would go on recognising the old sequence until somebody also changed the switch. Nothing in the language links the two, so the compiler would not notice. `table_transfer.cpp` both reads headers with `taggedTextFromCliche` and sends them with `clicheForSending`, so the program depends on the two directions agreeing.

I want the reverse walk to look up its sequences in `Tags` as well. The alternative is a separate table for reading, which would tidy the switch but would still state every pair twice. A lookup in the existing table removes the duplication itself, so I prefer that.

The table does not yet cover everything the switch accepts. ESC G with a parameter gives the bold tags on both models, and ESC SO gives `<W1>`, but no tag is ever converted to either. I add them as three more rows at the end of `Tags`. The forward walk stops at the first row whose tag matches, and `<N>`, `</N>` and `<W1>` already have earlier rows, so the new rows can never be sent. That makes the row order significant, and the comment on the table has to say so.

Parameters need care, because the switch does not compare them literally. `withParameter` tests bit 0 of the value, so ESC W followed by the byte 1 gives `<W>` just as ESC W '1' does. A plain `startsWith` on the three bytes would reject the first form. The lookup therefore compares the first two bytes exactly and the third by bit 0 only, taking the expected bit from the row: '1' is 0x31 and '0' is 0x30, so their low bits already differ in the right way.

The difference between the models then needs no branch in the walk. For model A the bold rows hold the two-byte codes ESC E and ESC F, so they match on two bytes and consume two. For model B the bold rows hold three bytes, so ESC E takes its parameter. ESC F has no row under model B, which means that it falls to the rule for unknown commands and is dropped, exactly as the switch does today when `modelA` is false.

Sequences without a row still need a rule. Today an unknown command loses ESC and the command byte, a command that lacks its parameter loses the same two bytes, and a lone ESC loses only itself. All three come down to skipping two bytes without passing the end of the walk, so one `case Esc` using `qMin(i + 2, n)` covers them. Bytes that follow an unknown command are still read on the next pass as ordinary data.

The end mark is the most delicate part. `HeaderEndMark` is 0xFF, whose bit 0 is set, so a lookup allowed to see it would take ESC W 0xFF for `<W>` and swallow the mark. `parameterAt` prevents this today by refusing the mark as a command or parameter. Since no present branch can step over the mark, the walk always ends at the first one. I can therefore find that position beforehand, limit the walk to the bytes in front of it, and append the mark after the loop if there was one.

Take model A and the bytes ESC G '1', "Loja", ESC F, 0xFF. Under the present lines, the G case reads the parameter 0x31 and appends `<N>`, the letters are copied, the F case appends `</N>` because `modelA` is true, and the mark is copied. The result is `<N>Loja</N>` plus 0xFF. Under the new lines, the first lookup finds the read-only `<N>` row and consumes three bytes, the letters reach the default case, ESC F matches the model A code of `</N>`, and the mark is appended at the end. The result is the same.

The second example is model B with "A", ESC, W, 0xFF, "B". Today `withParameter` gets -1 for the parameter, `i` moves on by two to the mark, the mark is copied and the loop breaks, which gives "A" plus 0xFF. With the new lines the mark is at index 3, so `n` is 3 and the lookup at index 1 sees only ESC W. No three-byte row can match two bytes, so `case Esc` sets `i` to 3 and the loop ends. The mark is then appended, and "B" is ignored as before.

Line endings are not tags, so they stay in the switch: LF still gives CR LF, while CR and DC4 are still dropped. `Esc` and `Dc4` remain as named constants because the switch uses them. `ShiftOut`, `ShiftIn` and `Dc2` lose their last uses and would only invite unused-constant warnings, so they go. Their explanations are worth keeping, and I move them to the comment above the table, where the octal bytes are otherwise hard to read.

Choosing the model's column now happens in three places, once when sending, once when matching and once when stepping past the matched codes, so I put it in a small helper, `codesFor`. The forward walk uses it too, and its result is the same expression as today. The rule that only model code 2 selects model A's codes is thereby also stated once.

The lookup runs for ordinary characters too, which means up to twelve short comparisons per byte. The record's text holds 1200 bytes, so this cost is negligible. I could restrict the lookup to control characters, but that would put knowledge about the codes back into the walk, and I do not think it is worth it.

Tests should pin down the reverse direction for both models. The cases that matter most are ESC E and ESC F, which differ by model, ESC G with parameters '0', '1' and the raw bytes 0 and 1, ESC SO, and an unknown command followed by ordinary text. Each parameter command should also be tried with its parameter missing, both at the end of the data and directly before 0xFF. On the sending side, `<N>` must still give ESC E codes and `<W1>` a bare SO, which proves that the read-only rows stay out of the output.

@@ -4,7 +4,7 @@
  * codes of the chosen model. printerToTaggedText walks printer bytes back to tags and stops after
  * the end mark. taggedTextFromCliche reads a record through the second walk and drops the end
  * mark. clicheForSending adds the end mark, runs the first walk and fills the record only when the
- * result fits.
+ * result fits. Both walks take their tags and codes from the one table, Tags.
  */
 #include "programming/tags.h"
 
@@ -14,9 +14,6 @@
 
 constexpr uint32_t ModelCodeA = 2;
 constexpr char Esc = 27;
-constexpr char ShiftOut = 14; // SO: expanded for one line
-constexpr char ShiftIn = 15;  // SI: condensed on
-constexpr char Dc2 = 18;      // condensed off
 constexpr char Dc4 = 20;
 
 // A tag and the bytes that each model prints for it.
@@ -26,12 +23,35 @@
     QByteArrayView modelA;
 };
 
-// In the order the tags are tried.
+// In the order the tags are tried. SI (\017) and DC2 (\022) switch condensed on and off, SO (\016)
+// is expanded for one line. The last rows are codes that are only read back: their tags have
+// earlier rows, which are the ones sent.
 const TagCodes Tags[] = {
     {"<W>", "\033W1", "\033W1"},  {"</W>", "\033W0", "\033W0"}, {"<S>", "\033-1", "\033-1"},
     {"</S>", "\033-0", "\033-0"}, {"<N>", "\033E1", "\033E"},   {"</N>", "\033E0", "\033F"},
     {"<C>", "\017", "\017"},      {"</C>", "\022", "\022"},     {"<W1>", "\016", "\016"},
+    {"<N>", "\033G1", "\033G1"},  {"</N>", "\033G0", "\033G0"}, {"<W1>", "\033\016", "\033\016"},
 };
+
+QByteArrayView codesFor(uint32_t model, const TagCodes &t) {
+    return model == ModelCodeA ? t.modelA : t.modelB;
+}
+
+// The row whose codes for `model` stand at the start of `input`, or null. The third byte of a
+// code is a parameter, of which only bit 0 counts: ESC W '1' (0x31) and ESC W 1 both give "<W>".
+const TagCodes *tagForCodes(uint32_t model, QByteArrayView input) {
+    for (const TagCodes &t : Tags) {
+        const QByteArrayView codes = codesFor(model, t);
+        if (codes.size() < 3) {
+            if (input.startsWith(codes))
+                return &t;
+        } else if (input.size() >= 3 && input.startsWith(codes.first(2)) &&
+                   (input.at(2) & 1) == (codes.at(2) & 1)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
                 // A tag cut short by the end of the data fails startsWith, so its '<' is copied as
                 // plain text.
                 if (input.sliced(i).startsWith(t.tag)) {
-                    out.append(model == ModelCodeA ? t.modelA : t.modelB);
+                    out.append(codesFor(model, t));
                     i += t.tag.size();
                     matched = true;
                     break;
@@ -62,26 +82,22 @@
 }
 
 QByteArray printerToTaggedText(uint32_t model, const QByteArray &codes) {
-    const bool modelA = model == ModelCodeA;
     QByteArray out;
     // Tags are longer than the codes they replace, for example one SI byte becomes the three bytes
     // "<C>", so the output gets extra room.
     out.reserve(codes.size() + codes.size() / 2);
-    const qsizetype n = codes.size();
-    // The byte at `i`, or nothing when it is past the data or is the end mark: an escape
-    // sequence never swallows the end mark.
-    auto parameterAt = [&](qsizetype i) -> int {
-        if (i >= n || codes.at(i) == HeaderEndMark)
-            return -1;
-        return uint8_t(codes.at(i));
-    };
+    // The walk covers only the bytes before the end mark, so an escape sequence never swallows
+    // the mark.
+    const qsizetype mark = codes.indexOf(HeaderEndMark);
+    const qsizetype n = mark < 0 ? codes.size() : mark;
+    const QByteArrayView input = QByteArrayView(codes).first(n);
     qsizetype i = 0;
     while (i < n) {
         const char byte = codes.at(i);
-        // The end mark is copied and the walk stops, so any bytes after it are ignored.
-        if (byte == HeaderEndMark) {
-            out.append(byte);
-            break;
+        if (const TagCodes *t = tagForCodes(model, input.sliced(i))) {
+            out.append(t->tag);
+            i += codesFor(model, *t).size();
+            continue;
         }
         switch (byte) {
         case '\n':
@@ -94,79 +110,21 @@
         case Dc4:
             ++i;
             continue;
-        case ShiftOut:
-            out.append("<W1>");
-            ++i;
+        // An ESC that starts no code of the table: a lone one, an unknown command or one without
+        // its parameter. Only ESC and the command byte are dropped; any parameters of an unknown
+        // command are read on the next pass as ordinary bytes.
+        case Esc:
+            i = qMin(i + 2, n);
             continue;
-        case ShiftIn:
-            out.append("<C>");
-            ++i;
-            continue;
-        case Dc2:
-            out.append("</C>");
-            ++i;
-            continue;
-        case Esc:
-            break;
         default:
             out.append(byte);
             ++i;
             continue;
         }
-
-        // ESC and what follows it.
-        const int command = parameterAt(i + 1);
-        if (command < 0) {
-            ++i; // a lone ESC
-            continue;
-        }
-        auto withParameter = [&](const char *on, const char *off) {
-            const int value = parameterAt(i + 2);
-            // Without a parameter, ESC and the command are skipped, so i lands on the end mark and
-            // the next pass copies it.
-            if (value < 0) {
-                i += 2;
-                return;
-            }
-            // ESC W '1' (0x31) has bit 0 set and gives "<W>"; ESC W '0' (0x30) gives "</W>".
-            out.append((value & 1) ? on : off);
-            i += 3;
-        };
-        switch (command) {
-        case 'W':
-            withParameter("<W>", "</W>");
-            break;
-        case '-':
-            withParameter("<S>", "</S>");
-            break;
-        case 'G':
-            withParameter("<N>", "</N>");
-            break;
-        case 'E':
-            // Model A's ESC E takes no parameter, so only two bytes are consumed.
-            if (modelA) {
-                out.append("<N>");
-                i += 2;
-            } else {
-                withParameter("<N>", "</N>");
-            }
-            break;
-        case 'F':
-            if (modelA)
-                out.append("</N>");
-            i += 2;
-            break;
-        case ShiftOut:
-            out.append("<W1>");
-            i += 2;
-            break;
-        // Only ESC and the command byte are dropped; any parameters of an unknown command are read
-        // on the next pass as ordinary bytes.
-        default:
-            i += 2;
-            break;
-        }
     }
+    // The end mark is copied; any bytes after it are ignored.
+    if (mark >= 0)
+        out.append(HeaderEndMark);
     return out;
 }
 
